A combining mark with no letter or digit of its own to sit on still spoils a quoted text. "\u0301abc" puts the accent on the opening «, and a mark that follows a written-out character or U+FFFD lands on ">" or on the replacement sign. The user then sees a damaged quotation mark instead of the character that was refused. Marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Japanese text, and enclosing marks such as the keycap, should appear as their code point, like "<U+0301>", in those positions. An ordinary "e\u0301" must keep reading as it does today.

QuotedText sorts what it decodes into three outcomes. A byte that DecodeAt rejects becomes kReplacementCharacter, a code point that IsWrittenOut accepts becomes its CodePointText, and anything else is copied from the input as it stands. The decision depends on the code point alone. Nothing in the loop remembers what was written just before it.

That is not enough for combining marks. A combining mark is drawn on the character before it, so whether it is harmless depends on that character. After a letter it is ordinary text. At the very start of the input, the character before it is the "«" that QuotedText itself puts into out, and the mark decorates our punctuation instead of anything the user typed.

With the input "\u0301abc", the present code returns "«", then the raw U+0301, then "abc»". A renderer draws the acute accent on the guillemet, and the user is unlikely to understand that an accent is what was refused. The header promises that a character which acts on the text around it is written out, and here the mark does act on our own text. The result should be "«<U+0301>abc»".

The same thing happens in the middle of a text. A keycap digit pasted from a phone is "1\uFE0F\u20E3": the digit, a variation selector and the enclosing keycap. The header says that variation selectors are written out, so today the result is "«1<U+FE0F>" followed by the raw U+20E3 and "»", and the keycap encloses the ">" of our own notation. I want "«1<U+FE0F><U+20E3>»". A mark directly after U+FFFD has the same problem, because that sign stands for a broken byte and is not something the user typed.

The simplest remedy would be to add the marks to kRanges. I reject it because IsWrittenOut has no context: "e\u0301" would become "«e<U+0301>»", and a decomposed й or a vocalised Hebrew word would turn into a row of code points. Those texts read correctly now. The other cheap remedy is to put a space or a dotted circle before a stray mark so that it has something to sit on. That shows a character the user did not type, and the code point notation already exists for this purpose.

So the loop needs one bit of state. I call it hasBase, and it says whether the last thing written can carry a mark. It starts as false because only the opening « has been written. It becomes false again after a replacement character and after a code point in brackets, and true after a character that is copied as it stands. A code point is then written out if IsWrittenOut accepts it, or if it is a combining mark while hasBase is false.

Runs of marks follow from this without a further rule. In "e\u0301\u0323" the first mark is copied and leaves hasBase true, so the second one is copied too, and both sit on the "e". In "\u0301\u0323" the first mark is written out and leaves hasBase false, so the second is also written out instead of landing on the ">" before it. I do not treat a typed space as a missing base: it is the user's own character, and a mark on a space is a conventional way to show the mark alone.

The marks need their own table, since the standard library offers no portable classification of char32_t by Unicode category. I take the general combining blocks, which serve Latin and Greek and include the enclosing marks, and then the marks of Cyrillic, Hebrew, Arabic and Thai, as well as the ideographic tone marks and the kana voicing marks. Those are the scripts the request names. A row per range with a short comment matches how kRanges is laid out, so another script can be added later in the same way.

With two tables, the range search should not be written twice. Range is local to IsWrittenOut at present, so I move it to namespace scope next to CodePoint and put the loop into a small template, IsInAny, which takes the array by reference and deduces its size. IsWrittenOut keeps its separate test for the two noncharacters at the end of every plane and then asks IsInAny about kRanges. Its answers do not change. Its comment should say that these characters are always shown by code point, because some marks are now shown that way only in certain positions.

Counting stays where it is. The increment of characters happens at the top of the loop, before decoding, so a mark counts as one character whether it is copied or written out, and the cut falls after the same input character as before. The output can become longer in bytes, since "<U+0301>" takes more room than the raw mark, but that is already true of every character written out today.

For callers the signature is the same, and only texts with a mark in one of these positions come out differently. The message built in calc/input_check.cpp puts QuotedText(typed) first, followed by a no-break space, a dash and the explanation, so the opening « is the first thing in that message and benefits directly. The existing table of cases probably has no stray mark in it, but that still has to be checked against the keycap sequence in particular.

Tests should pin both sides of the rule. "\u0301abc" gives "«<U+0301>abc»", "1\uFE0F\u20E3" gives "«1<U+FE0F><U+20E3>»", and "\x80\u0301" gives "«\uFFFD<U+0301>»". On the other side, "e\u0301" and "e\u0301\u0323" come back unchanged between the quotation marks. One more case, "\u0301e\u0301", is worth having because it shows hasBase recovering: the first accent is written out, and the second stays on its letter.

@@ -12,6 +12,10 @@
 struct CodePoint {
     char32_t value;
     std::size_t length;  // in bytes
+};
+
+struct Range {
+    char32_t first, last;  // both included
 };
 
 // The code point whose UTF-8 form starts at text[pos]; none when the bytes
@@ -51,12 +55,19 @@
     return CodePoint{value, length};
 }
 
-// Characters a message shows by their code point: they show nothing of their
-// own, look like a plain space, or act on the characters around them.
+template <std::size_t N>
+bool IsInAny(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters a message always shows by their code point: they show nothing of
+// their own, look like a plain space, or act on the characters around them.
 bool IsWrittenOut(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kRanges[] = {
         {0x0000, 0x001F},     // C0 controls
         {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
@@ -95,12 +106,48 @@
     if ((c & 0xFFFE) == 0xFFFE) {
         return true;  // the two noncharacters at the end of every plane
     }
-    for (const Range& range : kRanges) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return IsInAny(kRanges, c);
+}
+
+// Marks drawn on the character before them. They are fine on a character the
+// user typed, but must not land on the punctuation that the message adds.
+bool IsCombiningMark(char32_t c) {
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x0483, 0x0489},    // Cyrillic titlo, enclosing number signs
+        {0x0591, 0x05BD},    // Hebrew accents and points
+        {0x05BF, 0x05BF},    // Hebrew rafe
+        {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+        {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+        {0x05C7, 0x05C7},    // Hebrew qamats qatan
+        {0x0610, 0x061A},    // Arabic signs above and below
+        {0x064B, 0x065F},    // Arabic vowel signs
+        {0x0670, 0x0670},    // Arabic superscript alef
+        {0x06D6, 0x06DC},    // Quranic annotation
+        {0x06DF, 0x06E4},    // Quranic annotation
+        {0x06E7, 0x06E8},    // Quranic annotation
+        {0x06EA, 0x06ED},    // Quranic annotation
+        {0x0897, 0x089F},    // Arabic Extended-B marks
+        {0x08CA, 0x08E1},    // Arabic Extended-A marks
+        {0x08E3, 0x08FF},    // Arabic Extended-A marks
+        {0x0E31, 0x0E31},    // Thai mai han-akat
+        {0x0E34, 0x0E3A},    // Thai vowels above and below
+        {0x0E47, 0x0E4E},    // Thai tone marks and signs
+        {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+        {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+        {0x20D0, 0x20F0},    // marks for symbols, enclosing circle and keycap
+        {0x2DE0, 0x2DFF},    // combining Cyrillic letters
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xA66F, 0xA672},    // Cyrillic vzmet, enclosing number signs
+        {0xA674, 0xA67D},    // combining Cyrillic letters
+        {0xA69E, 0xA69F},    // combining Cyrillic letters
+        {0xFB1E, 0xFB1E},    // Hebrew varika
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x10EFD, 0x10EFF},  // Arabic Extended-C marks
+        {0x1E08F, 0x1E08F},  // combining Cyrillic small letter
+    };
+    return IsInAny(kMarks, c);
 }
 
 // "<U+200B>": upper-case hex, at least four digits.
@@ -118,6 +165,7 @@
 std::string QuotedText(std::string_view text) {
     std::string out = "«";
     int characters = 0;
+    bool hasBase = false;  // the last thing written is a typed character, shown as it is
     for (std::size_t pos = 0; pos < text.size();) {
         if (++characters > kMaxCharacters) {
             out += "…";
@@ -126,13 +174,16 @@
         const std::optional<CodePoint> c = DecodeAt(text, pos);
         if (!c) {
             out += kReplacementCharacter;
+            hasBase = false;
             ++pos;
             continue;
         }
-        if (IsWrittenOut(c->value)) {
+        if (IsWrittenOut(c->value) || (!hasBase && IsCombiningMark(c->value))) {
             out += CodePointText(c->value);
+            hasBase = false;
         } else {
             out += text.substr(pos, c->length);
+            hasBase = true;
         }
         pos += c->length;
     }
